The model loading benchmark measures a single grid of 224 x 224 quads, so its results cannot show whether load time grows in proportion to the model or faster. Please have both the binary and the text benchmark load skinned grids of 28, 56, 112 and 224 quads a side, and report triangles loaded per second next to the byte count, so that sizes can be compared directly. Results will carry the size in their names, including today's 224 case; its model must stay the same. Preparing the models must stay outside the measured time.

Today the size of the model is fixed by kQuads = 224 and kSide = kQuads + 1, and GridModel reads both constants directly. BM_LoadBinaryModel and BM_LoadTextModel therefore each produce one figure, for 50,176 quads. A single figure says how long that model takes, but it says nothing about how the time depends on the size of the input.

That dependence matters for a loader. A step that searches a list for every vertex, or that copies a growing buffer too often, can look acceptable at one size and still be quadratic. With one measurement I cannot separate such a step from an honest linear cost. To look at another size today I have to change kQuads and rebuild, and the two results then come from different binaries.

I want four sizes, each with twice the quads a side of the one before: 28, 56, 112 and 224. Doubling the side multiplies the triangles by four, which gives 1,568, 6,272, 25,088 and 100,352. That spread is a factor of 64, wide enough for superlinear growth to stand out. The largest size stays at 224, because the existing comment bases the 16-bit index limit on its 50,625 vertices and I do not want to disturb that condition.

GridModel therefore takes the number of quads as a parameter and derives side, vertices and faces from it once. Naming the two products is worth doing, because the present code repeats kSide * kSide and kQuads * kQuads in the counts and again in the loops that must match those counts. The comment above the function says each count must equal the number of entries that follow, and using the same variable for both makes that easier to check.

For quads = 28 the derived values are side = 29, vertices = 841 and faces = 784. The quad at x = 0, y = 1 then has the corners 29, 58, 59 and 30. Under the present lines the same quad always has 225, 450, 451 and 226, because kSide is 225. For quads = 224 the new expressions give exactly those present values, and every loop bound and every count is the same as before, so the text of the large model does not change.

Two comments in GridModel quote numbers that hold for 224 only. The corner example has to say that it describes the largest grid. The remark that each material gets 25,088 faces becomes a statement about half of the faces, which is true for all four sizes because each of them has an even number of quads: the smallest grid gives 392 faces to each material. The description at the top of the source also has to list the sizes.

A template parameter for the grid size would also work, and it would leave most of GridModel untouched, with one static string for each instantiation. I prefer a run-time argument, because that is how the benchmark library expresses input size: the argument is available through state.range(0) and appears in the name of the result. The library's Range helper does not fit, since with a multiplier of two it fills the interval from 28 to 224 with powers of two. I therefore list the four arguments explicitly, as fractions of kLargestQuads.

The static string in each benchmark function has to change too. A function-local static is initialised on the first call only, so with several sizes every later size would silently load the model of the first one. Each function instead keeps a static map from quads to bytes and fills an entry when it finds it empty. The model is still built once for each size and form, even when the library calls the function several times to settle on an iteration count, and this happens before LoadModel starts, outside the timed loop. The cost is that all the models stay in memory until the process ends, which is acceptable for strings of this size in a benchmark.

Raw times at different sizes are awkward to compare, so I also want a rate. LoadModel already receives the state, so after the loop it can pass the iteration count times 2 * quads * quads to SetItemsProcessed, and the library prints items_per_second. If the load is linear, that rate should be roughly level once fixed costs stop mattering. If it falls steadily as the grid grows, something in the load grows faster than its input. The bytes counter stays as it is.

The smallest grid needs some care in interpretation. Each iteration also creates the allocator and the frames, and it handles two materials and two bones whatever the size, so a fixed cost weighs more at 1,568 triangles than at 100,352. A lower rate at 28 is therefore not a sign of trouble in itself. The vertices do not grow by exactly four either: 841 becomes 3,249, which is a factor of about 3.86, because a grid has one more vertex than quads along each side.

The visible consequence is in the names. BM_LoadBinaryModel becomes BM_LoadBinaryModel/224 for the model measured today, and the text benchmark changes in the same way. A filter that contains only the base name now selects all four sizes, whereas one anchored at the end of the old name no longer matches. Any stored baseline keyed by the old names would need to be mapped to the 224 entries; whether such a baseline exists still has to be checked.

There is no separate unit test to write for this, but a run should confirm a few things. All eight results should appear without the error "the model did not load", which would reveal a count that disagrees with its list at one of the new sizes. The bytes counter at 224 should equal today's value for each form, and it should rise with the size, which shows that each size loads its own model and not one left over from another.

@@ -1,10 +1,11 @@
-// Loading a large model from memory as a 3D object does it (the material-name pass, then the
-// hierarchy with the object's allocator): a grid of 224 x 224 quads (100,352 triangles,
-// 50,625 vertices with normals and texture coordinates, two materials) skinned to two bones,
-// once in the binary form and once in the text form.
+// Loading a model from memory as a 3D object does it (the material-name pass, then the hierarchy
+// with the object's allocator) at four sizes: grids of 28, 56, 112 and 224 quads a side. The
+// largest has 100,352 triangles and 50,625 vertices. Each grid has normals, texture coordinates
+// and two materials, is skinned to two bones, and is loaded in the binary and in the text form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "device/objects/allocate_hierarchy.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-// A side of 225 vertices gives 225 x 225 = 50,625 in all, below 65,536, so a 16-bit index can
-// reach every one of them.
-constexpr int kQuads = 224;
-constexpr int kSide = kQuads + 1;
+// Quads along one side of the largest grid. Its 225 x 225 = 50,625 vertices are below 65,536, so a
+// 16-bit index can reach every one of them.
+constexpr int kLargestQuads = 224;
 
 // Output longer than 31 characters would be cut off, not overrun the buffer; the values written
 // here, such as 2.2400, are far shorter.
@@ -30,47 +30,50 @@
 
 // Every count is written before its list and must equal the number of entries that follow. The
 // skin weights name their bones by string, so Bone0 and Bone1 must match the frames opened here.
-std::string GridModel() {
+std::string GridModel(int quads) {
+  const int side = quads + 1;  // vertices along one side
+  const int vertices = side * side;
+  const int faces = quads * quads;
   std::string text = "xof 0303txt 0032\nFrame Root {\n Frame Bone0 { Frame Bone1 { } }\n Mesh Grid {\n";
-  text += std::to_string(kSide * kSide) + ";\n";
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+  text += std::to_string(vertices) + ";\n";
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       text += Number("%.4f", x * 0.01) + ";" + Number("%.4f", y * 0.01) + ";0.0000;,\n";
   // Each entry ends in a comma and a newline, so the character at size() - 2 is the last comma;
   // turning it into a semicolon closes the list. The later lists are closed the same way, which
   // fails if an entry ends differently.
   text[text.size() - 2] = ';';
-  text += std::to_string(kQuads * kQuads) + ";\n";
-  for (int y = 0; y < kQuads; ++y)
-    for (int x = 0; x < kQuads; ++x) {
+  text += std::to_string(faces) + ";\n";
+  for (int y = 0; y < quads; ++y)
+    for (int x = 0; x < quads; ++x) {
       // Vertices are numbered row by row, and the four corners go round the quad: for x = 0, y = 1
-      // they are 225, 450, 451, 226.
-      const int a = y * kSide + x;
-      text += "4;" + std::to_string(a) + "," + std::to_string(a + kSide) + "," + std::to_string(a + kSide + 1) + "," +
+      // in the largest grid they are 225, 450, 451, 226.
+      const int a = y * side + x;
+      text += "4;" + std::to_string(a) + "," + std::to_string(a + side) + "," + std::to_string(a + side + 1) + "," +
               std::to_string(a + 1) + ";,\n";
     }
   text[text.size() - 2] = ';';
-  text += "MeshMaterialList { 2; " + std::to_string(kQuads * kQuads) + ";\n";
-  // Materials alternate from face to face, 25,088 faces each, so neighbours in the face list never
+  text += "MeshMaterialList { 2; " + std::to_string(faces) + ";\n";
+  // Materials alternate from face to face, half of the faces each, so neighbours in the face list never
   // share one.
-  for (int q = 0; q < kQuads * kQuads; ++q) text += q % 2 ? "1,\n" : "0,\n";
+  for (int q = 0; q < faces; ++q) text += q % 2 ? "1,\n" : "0,\n";
   text[text.size() - 2] = ';';
   text += ";\n Material Red { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
           " Material Blue { 0.0;0.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }\n";
-  text += "MeshNormals { 1; 0.0;0.0;-1.0;; " + std::to_string(kQuads * kQuads) + ";\n";
-  for (int q = 0; q < kQuads * kQuads; ++q) text += "4;0,0,0,0;,\n";
+  text += "MeshNormals { 1; 0.0;0.0;-1.0;; " + std::to_string(faces) + ";\n";
+  for (int q = 0; q < faces; ++q) text += "4;0,0,0,0;,\n";
   text[text.size() - 2] = ';';
-  text += "}\nMeshTextureCoords { " + std::to_string(kSide * kSide) + ";\n";
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) text += Number("%.4f", x / double(kQuads)) + ";" + Number("%.4f", y / double(kQuads)) + ";,\n";
+  text += "}\nMeshTextureCoords { " + std::to_string(vertices) + ";\n";
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) text += Number("%.4f", x / double(quads)) + ";" + Number("%.4f", y / double(quads)) + ";,\n";
   text[text.size() - 2] = ';';
   text += "}\nXSkinMeshHeader { 2; 2; 2; }\n";
   for (int bone = 0; bone < 2; ++bone) {
-    text += "SkinWeights { \"Bone" + std::to_string(bone) + "\"; " + std::to_string(kSide * kSide) + ";\n";
+    text += "SkinWeights { \"Bone" + std::to_string(bone) + "\"; " + std::to_string(vertices) + ";\n";
     // Both bones list every vertex with weight 0.5, so each vertex has two influences that add up
     // to 1, as the header's limit of two per vertex allows.
-    for (int v = 0; v < kSide * kSide; ++v) text += std::to_string(v) + (v + 1 < kSide * kSide ? ",\n" : ";\n");
-    for (int v = 0; v < kSide * kSide; ++v) text += (v + 1 < kSide * kSide ? "0.5,\n" : "0.5;\n");
+    for (int v = 0; v < vertices; ++v) text += std::to_string(v) + (v + 1 < vertices ? ",\n" : ";\n");
+    for (int v = 0; v < vertices; ++v) text += (v + 1 < vertices ? "0.5,\n" : "0.5;\n");
     text += "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }\n";
   }
   return text + "}\n}\n";
@@ -94,23 +97,35 @@
     if (root) D3DXFrameDestroy(root, &allocator);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  // The items are triangles, two to a quad; a load that is linear in its input keeps their rate level.
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0) * state.range(0));
   device->Release();
   direct3d->Release();
 }
 
 void BM_LoadBinaryModel(benchmark::State& state) {
-  // Static, so the model is built and converted once, although the library may call this function
-  // several times while it settles on an iteration count.
-  static const std::string bytes = test_support::XFileBinaryWriter::FromText(GridModel());
+  // Static, so the model of each size is built and converted once, although the library may call
+  // this function several times for a size while it settles on an iteration count.
+  static std::map<int, std::string> models;
+  const int quads = static_cast<int>(state.range(0));
+  std::string& bytes = models[quads];
+  if (bytes.empty()) bytes = test_support::XFileBinaryWriter::FromText(GridModel(quads));
   LoadModel(state, bytes);
 }
 
 void BM_LoadTextModel(benchmark::State& state) {
-  static const std::string bytes = GridModel();
+  static std::map<int, std::string> models;
+  const int quads = static_cast<int>(state.range(0));
+  std::string& bytes = models[quads];
+  if (bytes.empty()) bytes = GridModel(quads);
   LoadModel(state, bytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadBinaryModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTextModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinaryModel)
+    ->Arg(kLargestQuads / 8)->Arg(kLargestQuads / 4)->Arg(kLargestQuads / 2)->Arg(kLargestQuads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextModel)
+    ->Arg(kLargestQuads / 8)->Arg(kLargestQuads / 4)->Arg(kLargestQuads / 2)->Arg(kLargestQuads)
+    ->Unit(benchmark::kMillisecond);
